When a log-in succeeds but the server's reply has an empty display name, or one made only of white space, the log-in reply event passes that text on as it is. A listener that greets the user or labels the session then has nothing to show, although the session knows which user name it logged in with. In that case the event should carry the user name of the log-in last sent, without surrounding white space. Display names with visible text, failed log-ins and log-ins without a user name should be reported as they are today.

The handler onLoginUserReplyReceived builds a UserLoginReplyArg and fills its strDisplayname straight from reply.strDisplayname.Value(). Nothing looks at what that text holds. If the server accepts the log-in and leaves the display name empty, the listener receives an empty strDisplayname next to bSuccess true. It then knows that somebody logged in and with which role, but it has no text to show for that user.

The missing text is already available in the session. Before it sends a log-in, loginUser calls m_oLoginManager.TryLogin(user, directoryId, password), and FComLoginManager keeps the user name and returns it from PendingUser(). The comment at that place also states that the log-in is on record before the send, because the reply may arrive before sendMessage returns. So when the handler runs for an answer to loginUser, the name is there, even if the answer is very fast.

I could leave this to each listener, but a listener has only the event argument, and that argument has no user name field. A new field would mean changing FComSessionUserLoginReplyArg, and every listener would then have to repeat the same choice between two texts. Filling the existing strDisplayname in the handler gives all listeners the same result and leaves the argument's shape alone. The description of that struct, that the log-in reply fills every field, also stays correct.

The user name has to be read under the session lock. TryLogin writes the pending texts while loginUser holds a Guard, and FComLoginManager takes no lock of its own. If I read PendingUser() where strDisplayname is assigned, the handler would already have released its Guard, and a loginUser call on another thread could replace the string while it is being copied. I therefore copy the name inside the existing locked block, directly after SetLoginSuccess, into a local variable declared before the block.

Reading it only in the success branch also settles the failure case. After a failed log-in the local name stays empty, and an empty name never replaces anything, so the listener gets exactly the display name that the reply carries. I prefer that to substituting the name there too. A display name describes a user whom the server has accepted, and a listener might take a filled one as a sign that the account exists.

An empty string is not the only useless display name. A text of two spaces or a single line feed looks just as blank on screen, so a test with isEmpty() on the raw text would be too narrow. I use one small helper, trimmed, that returns a text without white space at either end. A display name counts as missing when its trimmed form is empty. When the display name has visible text I pass on the text as it was sent, surrounding spaces included, because rewriting usable server data is not the aim here.

The same helper applies to the user name when it serves as the replacement. A name typed or pasted into a log-in field can have a trailing space, which has no place in a label. Only the copy for the event is trimmed. TryLogin still receives user unchanged, so neither the pending log-in nor anything built from it is different. I also leave a prefix such as a directory part in the name, since cutting it off would be a guess about how user names are written.

Some values make this concrete. Suppose loginUser is called with the user name " anna " and the reply is successful with an empty strDisplayname. Today arg.strDisplayname is empty; with the new lines it is "anna". If the reply carries "Anna" instead, trimmed gives "Anna", which is not empty, and the listener gets "Anna" as it does today. If the display name is two spaces, today's listener gets those two spaces, and the new one gets "anna".

A log-in may have no user name at all, for instance one that gives only a directory. PendingUser() is then empty, its trimmed form is empty too, and displaynameOf returns the text from the reply. The same holds for a user name made only of white space. So there is no invented placeholder such as "unknown": where the session has no better text, the event carries what the server sent.

One limit comes from the bookkeeping itself. The log-in manager holds a single pending log-in, so if two are sent before the first is answered, the first reply finds the second user name. The context in the token tells kinds of log-in apart, not individual ones, so it cannot resolve this. I accept it, since it matters only when the display name is missing as well, and I say in the comment that the name belongs to the log-in last sent. Matching replies to requests exactly would need more state in the session class, which is too much for a label.

For the white space test I use std::iswspace from <cwctype>, which needs one more include. It covers tabs and line breaks as well as spaces without a list of characters of my own. The trimming loop moves the end back first and then the start forward, bounded by that end, so a text of white space alone gives the length 0. I build the result from an FStrToken with pointer and length, and such a token counts as empty when its length is 0.

Tests should call loginUser, deliver a reply and look at strDisplayname in the event. The cases are an empty and a blank display name after success, a visible one with a space at its end that must arrive unchanged, a failed reply with an empty display name that must stay empty, and a log-in without a user name. One more check should use a padded user name and confirm that PendingUser() still returns it with its spaces while the event carries the trimmed form. The other fields, such as context and guidUser, are still assigned as before.

@@ -1,6 +1,9 @@
 // Log-in to the server's user manager and the user manager's replies.
 
 #include "FComSession.h"
+
+#include <cwctype>
+
 #include "FComSessionRecordSend.h"
 
 namespace FSpace {
@@ -16,6 +19,36 @@
     arg.bSuccess = base.bSuccess.Value();
     arg.iErrorCode = base.iErrorCode.Value();
     return arg;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+FGStr<wchar_t> trimmed(const FGStr<wchar_t>& text)
+{
+    const wchar_t* units = text.c_str();
+    long start = 0;
+    long end = text.length();
+    while (end > 0 && std::iswspace(static_cast<std::wint_t>(units[end - 1]))) {
+        --end;
+    }
+    while (start < end && std::iswspace(static_cast<std::wint_t>(units[start]))) {
+        ++start;
+    }
+    return FGStr<wchar_t>(FStrToken<wchar_t>(units + start, end - start));
+}
+
+// The display name that a log-in reply reports. A name with visible text is passed on exactly as
+// the server sent it. A blank one gives way to the user name of the log-in, less the white space
+// around it. When the user name is blank as well, the server's text stays.
+FGStr<wchar_t> displaynameOf(const FGStr<wchar_t>& sent, const FGStr<wchar_t>& user)
+{
+    if (!trimmed(sent).isEmpty()) {
+        return sent;
+    }
+    const FGStr<wchar_t> name = trimmed(user);
+    if (name.isEmpty()) {
+        return sent;
+    }
+    return name;
 }
 
 }  // namespace
@@ -34,7 +67,9 @@
     FMStr<wchar_t> text;
     FEncXmlTools<wchar_t>::serializeStructure(record, text, true);
     {
-        // On record before the send: the reply may arrive before sendMessage returns.
+        // On record before the send: the reply may arrive before sendMessage returns, and
+        // onLoginUserReplyReceived reads the user name back when the reply has no display name.
+        // The name is kept as given; only the copy for the event is trimmed.
         Guard guard(*this);
         m_oLoginManager.TryLogin(user, directoryId, password);
     }
@@ -47,11 +82,16 @@
 void FComSession::onLoginUserReplyReceived(Structs::LoginUserReply& reply)
 {
     const Structs::ReplyBase& base = reply.base.Value();
+    // The user name of the log-in last sent; stays empty when the log-in failed, so that a failed
+    // reply keeps the display name it came with.
+    FGStr<wchar_t> user;
     {
-        // getLoginRole copies the role under the same lock.
+        // getLoginRole copies the role under the same lock, and loginUser replaces the pending
+        // user name under it.
         Guard guard(*this);
         if (base.bSuccess.Value()) {
             m_oLoginManager.SetLoginSuccess(reply.role.Value());
+            user = m_oLoginManager.PendingUser();
         } else {
             m_oLoginManager.SetLoginFailed();
         }
@@ -61,7 +101,8 @@
     UserLoginReplyArg arg = outcomeOf(base);
     arg.iSubError = reply.iSubError.Value();
     arg.role = reply.role.Value();
-    arg.strDisplayname = reply.strDisplayname.Value();
+    // Listeners show this text, so a blank one is replaced where the user name is known.
+    arg.strDisplayname = displaynameOf(reply.strDisplayname.Value(), user);
     arg.context = FComLoginManager::GetLoginContextFromString(reply.strToken.Value());
     arg.guidUser = reply.guidUser.Value();
     arg.bRestrictedAccess = reply.bRestrictedAccess.Value();
